The tests for the expense item dialog stop at its controls. They check its titles, when OK is enabled and the trimmed name, but they never run its static Add or Delete, so a mistake that writes an item to the wrong worksheets goes unnoticed here. Please cover both calls against the database: with the box clear and with it ticked, within the category and outside it, and when the user cancels. Now that modal dialogs of two classes are driven in this file, a test that meets the wrong dialog should fail with a clear message.

The item dialog is checked only as an object today. ItemDialogEnablesOkOnlyForAName constructs one frmAddItems in Add mode and one in Delete mode, then looks at the window titles, the enabled state of cmdOK and txtItem, the label of chkAll and the trimmed itemName(). It calls neither frmAddItems::Add nor frmAddItems::Delete, so no row of ExpenseItems is involved. What matters to the user, namely which worksheets gain or lose the item, is not checked in that test.

The two static functions have a clear contract in their header. Add returns the trimmed name, or an empty string when the user cancels. It writes to the one worksheet it is given or, with the box ticked, to every worksheet of the category. Delete returns true when the user confirmed and the deletes ran, and it has the same choice of scope. The plausible mistakes are mistakes of scope: the box being ignored, the box working the wrong way round, or a statement that reaches beyond the category. Such a mistake leaves every control looking right, so only the rows can reveal it.

To see the scope I need three worksheets. The first is the one the call is made for, and I take a vendor's quote for it. The second is another worksheet of the same category, its budget worksheet. The third belongs to a different category of the same party. The first must change in both rounds, the second only when the box is ticked, and the third in neither round. With fewer worksheets, at least one of the mistakes above would still pass.

I create the categories with a vendor required, so the fixture gives each of them a budget worksheet and no actual-costs worksheet. The label of the box in Delete mode speaks of all budget and quote work sheets, while the header speaks of every worksheet of the category. A category that holds only a budget worksheet and a quote satisfies both wordings, so the expected counts do not depend on which of the two is the more precise.

Take adding as a concrete input. With the box clear, the test types two blanks, Ribbon and one more blank, and calls Add for the quote. It then expects the return value Ribbon, one Ribbon row in the quote, none in the budget worksheet and none in the Music category. With the box ticked and Vases typed the same way, it expects one row each in the quote and the budget worksheet, and still none in Music. Under the present tests, an Add that ignored the box and always wrote to one worksheet would go unnoticed, because nothing here calls it.

Deletion starts from rows that exist in all three worksheets. In each round the test inserts the item into the quote, the budget worksheet and the Music worksheet, then deletes it through the dialog for the quote. With the box clear, Ribbon goes from one row to zero in the quote and stays at one in the other two. With the box ticked, Vases drops to zero in the quote and the budget worksheet, and stays at one in Music. Different names in the two rounds keep the second round from depending on what the first one left behind.

Using two names also gives one more useful check. After both rounds, the budget worksheet must still hold its Ribbon row, because only Vases was deleted from every worksheet. A statement that filtered on the category but forgot the item name would satisfy the Vases counts for that category, yet it would fail this last check.

The cancel case needs one worksheet with one item. For Add, the test types Ribbon and ticks the box before it presses cmdCancel, so there is real input that could be written by mistake. It expects an empty return value. For Delete, it presses cmdCancel on the existing Vases item and expects false. Afterwards itemCount must be 1 and that row must be Vases, which rules out a stray insert as well as a stray delete.

The existing test of the controls can say a little more at small cost. allWorksheets() starts as false in the class, and the static functions probably read it after the dialog closes. I check that it is false before OK, tick chkAll, call cmdOK_Click() and check that it is true. If one of the database tests fails later, this shows whether the dialog lost the choice or the SQL misused it. I set chkAll explicitly in the database tests that confirm, so they do not rest on its initial state.

Driving the dialogs raises a second matter. The two modal tests for categories take the QWidget from test::whenModal and turn it into a frmEditCategories with static_cast. That is harmless while only one class of dialog appears modally here. Once frmAddItems does too, a mismatch would make the test access members of an object that is not of that type, which is undefined behaviour and could crash far from its cause. Copying the same unchecked cast into the new tests would spread the risk.

I therefore put the cast in one place in the fixture, as a small template called whenShown that takes the dialog class. It uses qobject_cast, which works because both dialogs declare Q_OBJECT, and it asserts that the result is not null, naming the class that did appear. When the assertion fails, the user's part is skipped, and whenModal still closes a dialog left open after its time limit. The alternative is a qobject_cast and an assertion in each test, but that repeats the same lines five more times. The two category tests move to whenShown with the same typing, the same clicks and the same expectations.

The row checks need a count by worksheet and item name. itemCount from the base fixture takes only the worksheet, so it cannot tell Ribbon from Vases. I do not overload that name in the derived fixture, because a declaration there would hide the inherited one, and the cancel test needs the inherited one. A separate itemRows, built on count with bound values like the queries around it, avoids that. The new helper also needs functional and utility, which I include directly rather than relying on ScreenTestKit.h to bring them in.

The static functions take the caller's connection, and I pass db(), the connection the fixture keeps for the test's own reads. The counts are then read on the connection that did the writing, so no other connection is involved in them. The comment at the top speaks of the static Add alone and of test::whenModal, and both become inaccurate, so it has to name Delete and whenShown as well. No product code changes: the expected values follow from what the dialog's header promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that adds an expense category and, at the end, the one that adds or deletes an
  * expense item. The tests type into the controls and press the buttons, then check the prompts
- * caught by promptStandIn, the rows in the database or the state of the controls. Where the static
- * Add runs the dialog modally, the user's part is handed to test::whenModal beforehand, because
- * Add returns only once the dialog is closed.
+ * caught by promptStandIn, the rows in the database or the state of the controls. Where a static
+ * Add or Delete runs its dialog modally, the user's part is handed to whenShown beforehand, because
+ * the call returns only once the dialog is closed.
  */
 #include "BudgetFixtures.h"
 #include "ScreenTestKit.h"
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace tavrin;
 
@@ -28,6 +30,25 @@
         return count(QStringLiteral("SELECT Count(1) FROM BusinessPartyAssignments INNER JOIN ExpenseCategories "
                                     "ON BusinessPartyAssignments.CategoryID = ExpenseCategories.CategoryID WHERE Category = ?"),
                      {category});
+    }
+
+    // The rows of one worksheet with this item name; itemCount counts all items of a worksheet.
+    long itemRows(long sheetId, const QString& item)
+    {
+        return count(QStringLiteral("SELECT Count(1) FROM ExpenseItems WHERE BusinessAssignmentID = ? AND Item = ?"),
+                     {qlonglong(sheetId), item});
+    }
+
+    // Hands the user's part to the next modal dialog. Two dialog classes are driven here, so one
+    // of the wrong class fails the test by name instead of being used through a false cast.
+    template <typename Dialog>
+    static void whenShown(std::function<void(Dialog&)> drive)
+    {
+        test::whenModal([drive = std::move(drive)](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "Unexpected dialog: " << modal->metaObject()->className();
+            drive(*dialog);
+        });
     }
 };
 
@@ -73,11 +94,10 @@
     for (const bool vendor : {true, false}) {
         const QString name = vendor ? QStringLiteral("Band") : QStringLiteral("Cake");
         long categoryId = -1;
-        test::whenModal([&](QWidget* modal) {
-            auto* dialog = static_cast<frmEditCategories*>(modal);
-            QTest::keyClicks(dialog->txtCtgry, QStringLiteral("  ") + name + QStringLiteral(" "));
-            dialog->chkVRqrd->setChecked(vendor);
-            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        whenShown<frmEditCategories>([&](frmEditCategories& dialog) {
+            QTest::keyClicks(dialog.txtCtgry, QStringLiteral("  ") + name + QStringLiteral(" "));
+            dialog.chkVRqrd->setChecked(vendor);
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         });
         EXPECT_TRUE(frmEditCategories::Add(party, categoryId));
         EXPECT_EQ(categoryValue(categoryId, QStringLiteral("VendorRequired")), vendor ? 1 : 0);
@@ -96,10 +116,9 @@
     // Any value that Add would not produce by itself will do: it shows that a cancelled dialog
     // leaves the caller's variable alone.
     long categoryId = 42;
-    test::whenModal([](QWidget* modal) {
-        auto* dialog = static_cast<frmEditCategories*>(modal);
-        QTest::keyClicks(dialog->txtCtgry, QStringLiteral("Cake"));
-        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    whenShown<frmEditCategories>([](frmEditCategories& dialog) {
+        QTest::keyClicks(dialog.txtCtgry, QStringLiteral("Cake"));
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(frmEditCategories::Add(party, categoryId));
     EXPECT_EQ(categoryId, 42);
@@ -117,7 +136,10 @@
     // word.
     QTest::keyClicks(add.txtItem, QStringLiteral("Chairs "));
     EXPECT_TRUE(add.cmdOK->isEnabled());
+    EXPECT_FALSE(add.allWorksheets());
+    add.chkAll->setChecked(true);
     add.cmdOK_Click();
+    EXPECT_TRUE(add.allWorksheets());
     EXPECT_EQ(add.itemName(), QStringLiteral("Chairs"));
 
     frmAddItems del(frmAddItems::Mode::Delete, QStringLiteral("Chairs"));
@@ -126,4 +148,63 @@
     EXPECT_EQ(del.chkAll->text(), QStringLiteral("Delete expense item from all budget and quote work sheets"));
 }
 
+TEST_F(frmEditCategoriesTest, TheBoxDecidesWhichWorksheetsGetTheItem)
+{
+    const long category = addCategory(QStringLiteral("Flowers"), true);
+    const long budget = sheet(category, wtBudget);
+    const long quote = addQuote(category, QStringLiteral("Item Test Vendor"), false);
+    const long elsewhere = sheet(addCategory(QStringLiteral("Music"), true), wtBudget);
+    for (const bool all : {false, true}) {
+        const QString item = all ? QStringLiteral("Vases") : QStringLiteral("Ribbon");
+        whenShown<frmAddItems>([&](frmAddItems& dialog) {
+            QTest::keyClicks(dialog.txtItem, QStringLiteral("  ") + item + QStringLiteral(" "));
+            dialog.chkAll->setChecked(all);
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(frmAddItems::Add(QStringLiteral("Flowers"), category, quote, db()), item);
+        EXPECT_EQ(itemRows(quote, item), 1);
+        EXPECT_EQ(itemRows(budget, item), all ? 1 : 0);
+        EXPECT_EQ(itemRows(elsewhere, item), 0);
+    }
+}
+
+TEST_F(frmEditCategoriesTest, TheBoxDecidesWhichWorksheetsLoseTheItem)
+{
+    const long category = addCategory(QStringLiteral("Flowers"), true);
+    const long budget = sheet(category, wtBudget);
+    const long quote = addQuote(category, QStringLiteral("Item Test Vendor"), false);
+    const long elsewhere = sheet(addCategory(QStringLiteral("Music"), true), wtBudget);
+    for (const bool all : {false, true}) {
+        const QString item = all ? QStringLiteral("Vases") : QStringLiteral("Ribbon");
+        for (const long id : {quote, budget, elsewhere}) addItem(id, item);
+        whenShown<frmAddItems>([&](frmAddItems& dialog) {
+            dialog.chkAll->setChecked(all);
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(frmAddItems::Delete(QStringLiteral("Flowers"), category, quote, item, db()));
+        EXPECT_EQ(itemRows(quote, item), 0);
+        EXPECT_EQ(itemRows(budget, item), all ? 0 : 1);
+        EXPECT_EQ(itemRows(elsewhere, item), 1);
+    }
+    // Deleting Vases from every worksheet must not take the other item along.
+    EXPECT_EQ(itemRows(budget, QStringLiteral("Ribbon")), 1);
+}
+
+TEST_F(frmEditCategoriesTest, CancelledItemDialogsLeaveTheWorksheetAlone)
+{
+    const long category = addCategory(QStringLiteral("Flowers"), true);
+    const long budget = sheet(category, wtBudget);
+    addItem(budget, QStringLiteral("Vases"));
+    whenShown<frmAddItems>([](frmAddItems& dialog) {
+        QTest::keyClicks(dialog.txtItem, QStringLiteral("Ribbon"));
+        dialog.chkAll->setChecked(true);
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(frmAddItems::Add(QStringLiteral("Flowers"), category, budget, db()).isEmpty());
+    whenShown<frmAddItems>([](frmAddItems& dialog) { QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton); });
+    EXPECT_FALSE(frmAddItems::Delete(QStringLiteral("Flowers"), category, budget, QStringLiteral("Vases"), db()));
+    EXPECT_EQ(itemCount(budget), 1);
+    EXPECT_EQ(itemRows(budget, QStringLiteral("Vases")), 1);
+}
+
 } // namespace
